The scanner reads rows of simple elements in one go, but only in one spelling. A blank before `/>` or `>`, attributes in single quotes, or an element that is empty or holds only ASCII blanks between its tags sends it to the slower general path. Printers commonly write these forms, so they should be read in one go too, with exactly the same resulting tree.

The comment above `leaves()` describes the shortcut: a tag with a few attributes, then either no end tag or one behind an ASCII text that stays as it is. Anything else is left untouched for a closer look. That fallback is right for odd input, but it also catches ordinary output. In `startTagOfLeaf` every blank has to be followed by an attribute, and `equals[1]` has to be a double quote. In `restOfLeaf`, `end == text` means failure, so an element without text is refused. None of this gives a wrong tree. It only means that common spellings lose the benefit of the shortcut, and the row stops at each of them.

Two inputs show it. For `<a b="c" />`, the loop reads `b`, finds a blank behind the closing quote, and looks for another attribute at `/`. There is no `=` to be found there, so it returns false. With the new check, `end` moves to the `/`, the loop ends, `leaf.hasText` becomes false and `leaf.end` lies behind the `>`. For `<a></a>`, `findStop` stops at once on the `<`, so `end == text` and `restOfLeaf` returns false today. In the new code `endOfBlanks` also stays on that `<`, `leaf.hasText` is set to false, and the function goes on to the end tag.

I widen these two helpers instead of teaching the general path anything, because it already has to handle these forms and its rules must not move. I also keep the additions narrow. Only one blank is accepted in front of the mark that ends a tag, since that is what printers write, and a loop over arbitrary white space would make the common case longer. The quote is remembered in `quote` and passed to `findStop`, so a double quote inside a single-quoted value is plain content, while an ampersand still stops the search and sends the element to the general path.

Blanks between the tags need care. An element such as `<a> </a>` must get no text child, whether or not TinyXML condenses white space, so I clear `leaf.hasText` instead of recording a blank text. The code that adds the child has to test that flag after `restOfLeaf` has run, which I still have to check. If the blanks are followed by something other than `<`, the function returns false as before. A `<` that opens a child element must also be refused; the end tag check further down probably does that already. The extra look at blanks is a single pass over them, so the work stays linear.

A test should compare trees rather than speed. `scan` can also be called with a `Details`, and that scan probably takes the general path throughout, so both ways should give equal nodes and attributes. Good inputs are `<r><a b="c" /><a >x</a><a b='x"y'/><a></a><a> </a></r>`, run with white space condensed and kept, plus `<r><a></b></r>`, which must still fail with `Fault::wrongEndTag`.

@@ -418,8 +418,9 @@
 }
 
 // What printers make of a value is a tag with a few attributes, and either no end tag or one behind
-// a text in ASCII that stays as it is. A row of those is read in one go. Stops in front of anything
-// that needs a closer look; nothing of that is changed.
+// a text in ASCII that stays as it is, behind blanks, or behind nothing at all. Some printers put a
+// blank in front of the mark that ends a tag, and some take single quotes. A row of those is read in
+// one go. Stops in front of anything that needs a closer look; nothing of that is changed.
 void Scanner::leaves() {
   if (builder_.depth() == limits_.depth || limits_.attributes < Leaf::mostAttributes) return;
   for (;;) {
@@ -445,11 +446,17 @@
   leaf.name = piece(p, end);
   while (*end == ' ') {
     char* const name = end + 1;
+    if (*name == '/' || *name == '>') {  // no attribute: the tag ends behind the blank
+      end = name;
+      break;
+    }
     char* const equals = endOfPlainName(name);
-    if (equals == nullptr || equals[0] != '=' || equals[1] != '"') return false;
+    if (equals == nullptr || equals[0] != '=') return false;
+    char const quote = equals[1];
+    if (quote != '"' && quote != '\'') return false;
     char* const value = equals + 2;
-    end = findStop(value, '"', 1);
-    if (*end != '"' || !leaf.add({piece(name, equals), piece(value, end)}, text_)) return false;
+    end = findStop(value, quote, 1);
+    if (*end != quote || !leaf.add({piece(name, equals), piece(value, end)}, text_)) return false;
     ++end;
   }
   leaf.hasText = *end != '/';
@@ -461,7 +468,12 @@
 bool Scanner::restOfLeaf(Leaf& leaf) const {
   char* const text = leaf.end;
   char* end = findStop(text, '<', leastInText);
-  if (end == text) return false;
+  if (end == text) {
+    // Blanks alone are no text, also where TinyXML keeps white space.
+    end = endOfBlanks(text);
+    if (*end != '<') return false;
+    leaf.hasText = false;
+  }
   // Single blanks between words stay, too.
   while (*end == ' ' && end[1] >= leastInText && end[1] != '<') {
     end = findStop(end + 1, '<', leastInText);
